The basic store/remove/clear test for the user-defaults storage claims that a clear is saved, but no item is known to be in the file when the clear happens, so reopening proves little. Removals are not checked after reopening at all. Make the test show that removals and clears really reach items already saved.

The last expectation of StoresReplacesRemovesAndClearsItems says "the clear was saved", but the test never makes sure that anything was saved beforehand. UserDefaultsStorage writes its changes at most once a frame, or at once on writeChangesNow and on close, and this test asks for none of these writes until the single LocalStorage::close() near its end. When clear() runs, "name" and "level" probably exist in memory only, so the file has nothing for the clear to take away.

The result is a check that cannot tell success from loss. Suppose a store dropped its pending changes on close. Under the present lines, "name" is "Ada" in memory, clear() empties memory, close() writes nothing, and the reopened store answers nullopt for "name", which is exactly what the test expects. The removal of "level" has a similar gap, because it is only checked on the store that made it. Once the items are saved first, the same faulty store leaves "level" as "2" in the file, and reopening returns "2" where nullopt is expected.

I use LocalStorage::writeCurrentChangesNow() to save the items, once before the removal and once before the clear. Handing over a frame with writeCurrentFrameChanges() would not do, since that write runs in the background and may not have finished when the next change is made. I read the results back by closing and reopening rather than by parsing the JSON file, because this test is about what a later game start gets from getItem and has no need to know the file's form.

close() deletes the current store, so the `storage` reference must not be used after it. The second half of the test therefore works on a new reference from openUserDefaults. After the first reopening, "level" must be missing while "name" is still "Ada", which shows that the removal took only its own key. After the clear, both keys must be missing in memory and again after the second reopening. The existing in-memory expectations stay.

@@ -31,17 +31,29 @@
     EXPECT_EQ(storage.getItem("level"), "2");
     EXPECT_EQ(storage.getItem("never set"), std::nullopt);
 
+    // Saved first, so that the removal has an item in the file to take away.
+    LocalStorage::writeCurrentChangesNow();
+
     storage.removeItem("level");
     storage.removeItem("not there");
     EXPECT_EQ(storage.getItem("level"), std::nullopt);
     EXPECT_EQ(storage.getItem("name"), "Ada");
 
-    storage.setItem("level", "3");
-    storage.clear();
-    EXPECT_EQ(storage.getItem("name"), std::nullopt);
-    EXPECT_EQ(storage.getItem("level"), std::nullopt);
-    LocalStorage::close();
-    EXPECT_EQ(openUserDefaults("com.ostrel.demo").getItem("name"), std::nullopt) << "the clear was saved";
+    LocalStorage::close();
+    LocalStorage& reopened = openUserDefaults("com.ostrel.demo");
+    EXPECT_EQ(reopened.getItem("level"), std::nullopt) << "the removal was saved";
+    EXPECT_EQ(reopened.getItem("name"), "Ada");
+
+    // The clear, too, starts from items that are in the file.
+    reopened.setItem("level", "3");
+    LocalStorage::writeCurrentChangesNow();
+    reopened.clear();
+    EXPECT_EQ(reopened.getItem("name"), std::nullopt);
+    EXPECT_EQ(reopened.getItem("level"), std::nullopt);
+    LocalStorage::close();
+    LocalStorage& cleared = openUserDefaults("com.ostrel.demo");
+    EXPECT_EQ(cleared.getItem("name"), std::nullopt) << "the clear was saved";
+    EXPECT_EQ(cleared.getItem("level"), std::nullopt) << "the clear was saved";
 }
 
 TEST_F(UserDefaultsStorageTest, ItemsOutliveCloseAndReopenInTheIdentificationsSuite)
